The activity tests cover the board's load for one engineer at a time, and the assignment lines for one activity at a time. The data layer can also read several engineers' activities together, and all activities and assignment lines of one order, but nothing in this file checks those reads.

Please add coverage in both dialects. Several engineers read together must give the same lists as reading them one by one, in the order asked for. An order's rows must come complete and in line order. A failed read must return false and be logged. A mistake here would put work under the wrong engineer or hide rows of an order.

Among the reads of CDataAccess that return more than one owner's or one activity's rows in a single call, three matter here. One is the overload of LoadAssignedServiceActivities that takes a vector of engineers and fills a vector of lists. The other two are LoadOrderActivities and LoadOrderAssignmentLines, which take an order number and fill a vector of records. This test file is where activity reads are checked on a real database in both dialects, so the coverage belongs here.

What exists today stops just short of them. The checks ahead of CompletionReadsLinesAndTreatsNullAsEmpty load one engineer and compare keys. The test of an activity's lines reads LoadActivityAssignmentLines, which is scoped to one orno and acln. The look-up test calls GetActivitiesForOrder, which yields only the numbers as text. A regression in any of the three wider reads would leave all of those checks green.

The read of several engineers carries the most risk, because its result is positional. The caller gets lists[i] for engineers[i], and an empty list does not tell whose it is. If a regrouping step skipped an engineer without work, every later list would move up one place, and the board would show one engineer's activities on another's row. No error would be logged in that case, so only a comparison by index can catch it.

I therefore want the request to contain engineers without work between engineers with work. I use the order E'4, E2, E3, E1. In the seeded data E'4 has one line on SO7, E2 has none, E3 has two lines on SO2 inside the period, and E1's only line belongs to an interrupted order. The expected keys are SO7/10, nothing, SO2/10 twice, and nothing. That order is not alphabetical, so lists sorted by code would also fail.

For the contents I compare against the one-engineer load and do not write out every field by hand. The declared contract is that each list is what the one-engineer load gives, and ActivityFields with names and line both true covers descriptions, addresses, engineer names and the assignment line. The comparison stays within one dialect, because the two dialects do not fill the same joined fields in board rows. I still assert the literal keys, since two reads that were both empty would otherwise agree with each other.

One detail needs care: the engineer's code. The board's engineers come from the database, where a code is probably padded to the column width, and grouping the rows probably compares code texts. After the one-engineer load I take the code from the first row it returned, so the combined read is asked with the code in the form the rows carry. An engineer without rows keeps the short code, which is harmless because the expected list is empty either way.

For a whole order I need complete rows and line order. Rows inserted in ascending order prove little about sorting, because the database may simply return them in insertion order. SO4 has no activities in the seed, so the new test gives it activity 20 before activity 10, and assignment line 2 before line 1. The expected texts are "10|5", "20|5" for the activities and "10/1/E1", "20/2/E2" for the lines. A read without an ordering clause would probably give 20 first and fail.

In that data the activity number and the assignment number rise together. I chose this on purpose: the contract says "in line order", and both readings of that phrase give the same sequence here. A case where line 1 sits on activity 20 and line 2 on activity 10 would force an interpretation that the declaration does not settle, and a test should not invent that rule.

The other orders in the table each exercise something the board loads treat differently. SO2 has a line at the next midnight and one without a planned start, and the order read must return both, so it expects four lines: "10/1/E3", "10/2/E3", "10/3/E3" and "20/4/E3". SO3 is interrupted and still expects its activity and its line. SO'5 puts an apostrophe in the order number. SO9 does not exist and must read as true with no rows, because an absent order is not an error.

I check planned times on the activities only where the seed gives both a start and an end. The second activity of SO2 runs from 11:00 to 12:00 on 10 March, so its pstm and pftm are pinned to those texts. For assignment lines the helper text holds acln, asln and emno. CActivityRecord has one pair of planned times for the activity and another for the assignment line, and which of them LoadOrderAssignmentLines fills still has to be checked before a test should rely on it.

Two existing tests are natural places to tie the reads together. In the test of an activity's lines, the lines that LoadOrderAssignmentLines returns for SO2, reduced to acln 10, must equal what LoadActivityAssignmentLines returns for that activity. In the look-up test, joining each acln from LoadOrderActivities with the character 1 must reproduce the text of GetActivitiesForOrder. For SO1 both give 10 and 20, each followed by that character, and for SO4 both give an empty text there, since the extra rows exist only in the new test.

Failure deserves its own checks, since an empty result from a broken read looks like an engineer or an order without work. Renaming a table away is how the activity-lines test already provokes an error, so I use the same means. I judge the logging by whether LoggedErrors moves across the call, for each data access separately. That counter belongs to the object that failed, so an entry that the first dialect wrote cannot satisfy the check for the second. A small template, FailedAndLogged, takes the read as a callable and keeps both conditions in one place.

For the combined engineer read I also check that no list holds a record after the failure. The declaration says the lists are then empty, which could mean either an empty vector or empty lists in it. Looping over whatever is there and expecting a count of zero accepts both, and it rejects a half-filled result. For the order reads I assert only the false return and the logged error, because their contract promises nothing about the vector after a failure.

I considered folding all of this into the existing one-engineer test, but that would mix the selection rules with the grouping and make a failure harder to read. Two new tests, plus the cross-checks where the narrower reads already run, keep each failure close to its cause. The helpers preserve the order of the vectors they are given, unlike Keys and Described, which sort by default. The opening comment of the file should also name the new reads, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Activity lists, single activity reads, the activity completion and the
+// Activity lists (also of several engineers at once), single activity reads,
+// the rows of a whole order, the activity completion and the
 // look-ups on the real database, in the SQL Server dialect and in the Oracle
 // statements that PostgreSQL also runs.
 #include "order_activity_fixture.h"
@@ -19,6 +20,28 @@
 {
     return Fields<CActivityList, CActivityRecord>(
         list, [&](const CActivityRecord& a) { return ActivityFields(a, names, line); });
+}
+// Line and status of each activity, in the order they were read.
+std::vector<std::string> ActivityTexts(const std::vector<CActivityRecord>& activities)
+{
+    std::vector<std::string> out;
+    for (const CActivityRecord& a : activities) out.push_back(std::to_string(a.acln) + "|" + std::to_string(a.asta));
+    return out;
+}
+// Activity line, assignment line and engineer of each, in the order they were read.
+std::vector<std::string> LineTexts(const std::vector<CActivityRecord>& lines)
+{
+    std::vector<std::string> out;
+    for (const CActivityRecord& a : lines)
+        out.push_back(std::to_string(a.acln) + "/" + std::to_string(a.asln) + "/" + Trim(a.emno));
+    return out;
+}
+// Whether the read gives false and d logs an error for it.
+template <class Read>
+bool FailedAndLogged(CDataAccess& d, Read read)
+{
+    const auto before = d.LoggedErrors();
+    return !read() && d.LoggedErrors() > before;
 }
 } // namespace
 
@@ -121,6 +144,51 @@
     ASSERT_TRUE(ora.LoadAssignedServiceActivities(engineer, Selection(), &none, kMarch1, kMarch31));
     EXPECT_EQ(Keys(none), (std::vector<std::string>{"SO7/10"}));
     EXPECT_EQ(ErrLog(), "");
+}
+
+// A board reads its engineers together: one list for each, in the order asked
+// for, as that engineer's own load gives it. An engineer without work keeps
+// an empty list in place, so that no other's work moves up to that row.
+TEST_F(OrderActivityFixture, SeveralEngineersAreReadAsOneByOne)
+{
+    Seed();
+    std::vector<CEngineerRecord> engineers;
+    for (CDataAccess* d : {&da, &ora}) {
+        SCOPED_TRACE(d == &ora ? "oracle" : "sql server");
+        engineers.clear();
+        std::vector<std::vector<std::string>> alone;
+        for (const char* emno : {"E'4", "E2", "E3", "E1"}) {
+            CEngineerRecord engineer;
+            engineer.emno = emno;
+            CActivityList own;
+            ASSERT_TRUE(d->LoadAssignedServiceActivities(engineer, Selection(), &own, kMarch1, kMarch31)) << ErrLog();
+            alone.push_back(Described(own, true, true));
+            // The code as the rows carry it, like that of an engineer read from the database.
+            CActivityRecord first;
+            if (own.GetFirst(first)) engineer.emno = first.emno;
+            engineers.push_back(engineer);
+        }
+        std::vector<CActivityList> lists;
+        ASSERT_TRUE(d->LoadAssignedServiceActivities(engineers, Selection(), lists, kMarch1, kMarch31)) << ErrLog();
+        ASSERT_EQ(lists.size(), engineers.size());
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(Described(lists[i], true, true), alone[i]) << engineers[i].emno;
+        EXPECT_EQ(Keys(lists[0]), (std::vector<std::string>{"SO7/10"}));
+        EXPECT_EQ(lists[1].GetCount(), 0u);
+        EXPECT_EQ(Keys(lists[2]), (std::vector<std::string>{"SO2/10", "SO2/10"}));
+        EXPECT_EQ(lists[3].GetCount(), 0u);
+    }
+    EXPECT_EQ(ErrLog(), "");
+
+    // Unreadable: false, logged, and no list holds anything.
+    ASSERT_TRUE(Check().Exec("ALTER TABLE tssoc206 RENAME TO tssoc206_away"));
+    for (CDataAccess* d : {&da, &ora}) {
+        std::vector<CActivityList> lists;
+        EXPECT_TRUE(FailedAndLogged(*d, [&] {
+            return d->LoadAssignedServiceActivities(engineers, Selection(), lists, kMarch1, kMarch31);
+        }));
+        for (const CActivityList& list : lists) EXPECT_EQ(list.GetCount(), 0u);
+    }
 }
 
 TEST_F(OrderActivityFixture, CompletionReadsLinesAndTreatsNullAsEmpty)
@@ -299,6 +367,13 @@
         }
         ExpectOneKeptStatement(*d, "WHERE tssoc206.orno = $1 AND tssoc206.acln = $2 ORDER BY tssoc206.asln");
 
+        // The read of the whole order gives the same lines for this activity.
+        std::vector<CActivityRecord> own{activity}, ofOrder;
+        ASSERT_TRUE(d->LoadActivityAssignmentLines(activity, own)) << ErrLog();
+        ASSERT_TRUE(d->LoadOrderAssignmentLines("SO2", ofOrder)) << ErrLog();
+        std::erase_if(ofOrder, [](const CActivityRecord& line) { return line.acln != 10; });
+        EXPECT_EQ(LineTexts(ofOrder), LineTexts(own));
+
         // An activity without lines has none.
         std::vector<CActivityRecord> none{activity};
         EXPECT_TRUE(d->LoadActivityAssignmentLines(ActivityRecord("SO1", 10), none));
@@ -311,6 +386,10 @@
     std::vector<CActivityRecord> failed{ActivityRecord("SO2", 10)};
     EXPECT_FALSE(ora.LoadActivityAssignmentLines(ActivityRecord("SO2", 10), failed));
     EXPECT_TRUE(failed.empty());
+    for (CDataAccess* d : {&da, &ora}) {
+        std::vector<CActivityRecord> ofOrder;
+        EXPECT_TRUE(FailedAndLogged(*d, [&] { return d->LoadOrderAssignmentLines("SO2", ofOrder); }));
+    }
     EXPECT_NE(ErrLog().find(" LoadActivityAssignmentLines: "), std::string::npos);
 }
 
@@ -375,6 +454,51 @@
     EXPECT_NE(ErrLog().find(" LoadStoredActivity: "), std::string::npos);
 }
 
+// An order's activities and assignment lines come complete and in line order,
+// whatever their period and whether or not the order is interrupted.
+TEST_F(OrderActivityFixture, AnOrdersRowsComeCompleteInLineOrder)
+{
+    Seed();
+    // Stored last line first, so that the order of the rows is the read's own.
+    ASSERT_TRUE(Check().Exec("INSERT INTO tssoc210 (orno, acln, dsca, asta) VALUES ('SO4', 20, 'Second', 5), "
+                             "('SO4', 10, 'First', 5)"));
+    ASSERT_TRUE(Check().Exec("INSERT INTO tssoc206 (orno, asln, acln, emno) VALUES ('SO4', 2, 20, 'E2'), "
+                             "('SO4', 1, 10, 'E1')"));
+    const struct {
+        const char* orno;
+        std::vector<std::string> activities;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"SO1", {"10|5", "20|5"}, {}},
+        {"SO2", {"10|10", "20|10"}, {"10/1/E3", "10/2/E3", "10/3/E3", "20/4/E3"}},
+        {"SO3", {"10|10"}, {"10/1/E1"}},  // interrupted
+        {"SO4", {"10|5", "20|5"}, {"10/1/E1", "20/2/E2"}},
+        {"SO'5", {"10|5"}, {}},
+        {"SO9", {}, {}},  // no such order: no rows, and no error
+    };
+    for (CDataAccess* d : {&da, &ora}) {
+        SCOPED_TRACE(d == &ora ? "oracle" : "sql server");
+        for (const auto& c : cases) {
+            std::vector<CActivityRecord> activities, lines;
+            ASSERT_TRUE(d->LoadOrderActivities(c.orno, activities)) << ErrLog();
+            ASSERT_TRUE(d->LoadOrderAssignmentLines(c.orno, lines)) << ErrLog();
+            EXPECT_EQ(ActivityTexts(activities), c.activities) << c.orno;
+            EXPECT_EQ(LineTexts(lines), c.lines) << c.orno;
+        }
+        std::vector<CActivityRecord> timed;
+        ASSERT_TRUE(d->LoadOrderActivities("SO2", timed)) << ErrLog();
+        ASSERT_EQ(timed.size(), 2u);
+        EXPECT_EQ(DateText(timed[1].pstm) + "|" + DateText(timed[1].pftm), "2024-03-10 11:00:00|2024-03-10 12:00:00");
+    }
+    EXPECT_EQ(ErrLog(), "");
+
+    ASSERT_TRUE(Check().Exec("ALTER TABLE tssoc210 RENAME TO tssoc210_away"));
+    for (CDataAccess* d : {&da, &ora}) {
+        std::vector<CActivityRecord> activities;
+        EXPECT_TRUE(FailedAndLogged(*d, [&] { return d->LoadOrderActivities("SO2", activities); }));
+    }
+}
+
 TEST_F(OrderActivityFixture, PreferredEngineerOfAnActivity)
 {
     Seed();
@@ -433,6 +557,15 @@
     EXPECT_EQ(numbers, "10\x01");
     EXPECT_TRUE(da.GetActivitiesForOrder(OrderRecord("SO4"), numbers));
     EXPECT_EQ(numbers, "");
+    // The same numbers as the order's activities read as records.
+    for (const char* orno : {"SO1", "SO2", "SO'5", "SO4"}) {
+        std::vector<CActivityRecord> activities;
+        ASSERT_TRUE(da.LoadOrderActivities(orno, activities)) << ErrLog();
+        std::string joined;
+        for (const CActivityRecord& a : activities) joined += std::to_string(a.acln) + "\x01";
+        EXPECT_TRUE(da.GetActivitiesForOrder(OrderRecord(orno), numbers));
+        EXPECT_EQ(numbers, joined) << orno;
+    }
 
     text = "unchanged";
     EXPECT_FALSE(da.GetObjectDesc(ActivityRecord("SO1", 10, {.ccfg = "CF1", .crob = "OB9", .oseq = "1"}), &text));
